A block commented out with "[! ... ]", "{! ... }" or "<! ... >" is accepted only where a field may stand. Commenting out one element of an array, one value of a comma-separated list or one argument of a call is a syntax error, and so is leaving a commented block next to the "=" of a field, so people have to delete the text instead. Commented blocks should be accepted in those places too. A commented item should leave nothing behind, whether its comma is inside the block or right after it. Files that read correctly today must give the same tree.

Today the three commented forms are known in one place, `field`. It tests for "[!", "{!" and "<!" and calls `skipCommented` with the matching pair of characters. The functions that read arrays, value lists and call arguments use `r.skip()` or `text::skipSeparators`, which pass blanks and ordinary comments but know nothing of these blocks. So a block works between two fields and fails as soon as it stands among values.

Take `{1, [!2,] 3}`. `arrayInside` reads 1, eats the comma, skips blanks and, since "[" is not a closing mark, makes a new element and hands the "[!" to `element`. That function probably takes it for a scope written as an element, and the read ends in a syntax error at the "!". `valueList` does the same with `a = 1, [!2,] 3`, where `expressionInto` meets the mark, and `call` does it through `argument`.

The first question is what a commented item means for the commas. If a block were simply a blank, `{1, [!2,] 3}` would work but `{1, [!2], 3}` would leave two commas in a row, which is still an error. People will write both. I therefore let a block that stands where an item is due take the comma right after it along. A block that stands after an item is only a blank, so in `{1 [!2], 3}` the comma still separates 1 from 3. All three spellings give the elements 1 and 3.

That rule fits in two small functions. `skipCommentedItems` passes blocks and their commas where an item is due. `nextItem` passes blocks after an item, eats the comma and then calls `skipCommentedItems`. Arrays, value lists and calls all have the same loop around a comma, so all three can use `nextItem` and the rule stays in one place.

The alternative is to teach `r.skip()` itself about the blocks. I reject it because the cursor's skip probably serves other readers, and because a skip that treats blocks as blanks cannot apply the comma rule. A second alternative is a new branch in `element`, but by then `newElement` has already put a node in the array, and that node would have to be taken out again.

I split `skipCommented` because some decisions are made by looking ahead on a copy of the position, where nothing may be reported. `passCommented` works on a text and a position and answers false when the block never closes. `skipCommented` calls it and reports `kCommentNotClosed` on the opening line with the closing character, as it does now. The counting of nested marks is the same loop, so a bracket inside a quoted string still counts, and existing commented fields end where they end today.

The look-ahead matters in `arrayNameFollows`. For `{list [!1,] 2}` it now finds "[" after the word, and "[" is in its set of characters that make the word an element, so `list` is not taken as the array's name. Passing the block first shows the 2, no operator matches there, and `list` names the array. In `{list [!1], 2}` the comma is what follows, so `list` is an element, just as it is in `{list, 2}`.

Blocks next to "=" need the same care. `plainField` and `scopeInside` look for "=" after skipping blanks, so `a [! = 1] = 2` creates `a` without a value and then stumbles over the "=". With `skipCommentedBlocks` before the test, `a` gets 2. If no "=" follows, the block has merely been skipped a little earlier than `field` would have skipped it, so the tree is the same.

Three functions also decide by hand whether a word is followed by a "=" that is not "==": `scopeElement`, `nextOperator` and `argument`. Each of them has to see past a block now, or `{[a [!1] = 2]}` would name the element `a` instead of giving it a field `a`. I gather this test in `valueFollows`, which passes blanks and blocks and then checks for the "=". Writing the block handling three more times would be the worse choice.

The form "<! ... >" has a trap of its own. After an operand, `nextOperator` asks `matchOperator` what stands there, and that probably answers with the operator "<". The "!" cannot begin an operand, so `{1 <!2>, 3}` would fail before the list ever sees the block. I drop a match of length 1 that sits on a commented mark. I limit it to length 1 so that a longer operator, should one begin that way, keeps its meaning. As a side effect, `a = 1` followed by a commented "<! ... >" field is read correctly.

Arrays need one more step, because an array may have its own value before its elements, as in `{list = 5 1, 2}`. A block may come before that "=", after it, or after the value. `arrayInside` remembers whether a block was passed just before the first element, and only then may a comma be eaten. Without that condition `{list = 5, 1}` would start to be accepted, which nobody asks for. If every element is commented out, as in `{[!1]}`, the function reaches the closing test before it sets `kArray`, so the result is the same as for `{}`.

In `valueList` I have to keep the moment at which the first value moves into its own element. `newElement` stamps the node with the current line, and today that happens while the cursor is still on the comma. If `nextItem` ran first, a list whose second value is on the next line would record another line for its first value. So the function passes the blocks, checks for the comma, moves the value and only then enters the loop. A comma still demands a further value there, whereas arrays and calls still accept a trailing comma.

The Lua and Lisp readers use the Rivode readers for their values and expressions, so a commented argument in a call becomes acceptable there too, as does the new answer on "<!". These texts should be errors today, so no working file ought to change. How those two dialects report a leftover "<!" after a value is still worth checking.

Tests should pin the three comma spellings in an array, in a value list and in a call, each giving 1 and 3, and the same with the "{!" and "<!" forms. They should also cover `{[!1]}` against `{}`, a cast such as `int([!1,] 2)` that still counts one argument, `a [! = 1] = 2`, the two readings of `{list [!1,] 2}` and `{list [!1], 2}`, and an unclosed block inside an array, reported on the line where it opens. A list spread over several lines should keep its recorded lines, and `{list = 5, 1}` should still fail.

@@ -122,20 +122,109 @@
   node.named = true;
 }
 
-// "[!", "{!", "<!": skipped up to the matching close, nesting counted.
-void skipCommented(Reader &r, char open, char close)
+// ---- commented blocks ---------------------------------------------------------------------
+
+// commented -> "[!" ... "]" | "{!" ... "}" | "<!" ... ">"
+// It stands where a field may, on both sides of a "=" that gives a value, and before and
+// after the items of a list (elements, values, arguments). Where an item is due, the comma
+// right after the block goes with it.
+
+// The character that closes the commented block opened at pos; '\0' when none opens there.
+char commentedClose(std::string_view code, std::size_t pos)
+{
+  if (pos + 1 >= code.size() || code[pos + 1] != '!')
+    return '\0';
+  switch (code[pos])
+  {
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '<':
+    return '>';
+  default:
+    return '\0';
+  }
+}
+
+bool commentedAt(std::string_view code, std::size_t pos)
+{
+  return commentedClose(code, pos) != '\0';
+}
+
+// Moves pos past the block opened there, nesting counted; false, with pos at the end of the
+// text, when the block is never closed.
+bool passCommented(std::string_view code, std::size_t &pos)
+{
+  const char open = code[pos];
+  const char close = commentedClose(code, pos);
+  pos += 2;
+  for (unsigned nested = 1; nested > 0; ++pos)
+  {
+    if (pos >= code.size())
+      return false;
+    if (code[pos] == open)
+      ++nested;
+    else if (code[pos] == close)
+      --nested;
+  }
+  return true;
+}
+
+// Looking ahead: blanks and commented blocks, alternating freely. Nothing is reported; the
+// block that is never closed is when the reader comes to it.
+void passCommentedBlocks(std::string_view code, std::size_t &pos)
+{
+  for (text::skipSeparators(code, pos); commentedAt(code, pos); text::skipSeparators(code, pos))
+    passCommented(code, pos);
+}
+
+// Whether the word that ends at pos is given a value: a "=" that is not "==" follows it,
+// blanks and commented blocks aside. pos is left on what follows.
+bool valueFollows(std::string_view code, std::size_t &pos)
+{
+  passCommentedBlocks(code, pos);
+  return pos < code.size() && code[pos] == '=' &&
+         !(pos + 1 < code.size() && code[pos + 1] == '=');
+}
+
+// The block at the cursor.
+void skipCommented(Reader &r)
 {
   const unsigned opened = r.line();
-  r.pos += 2;
-  for (unsigned nested = 1; nested > 0; ++r.pos)
-  {
-    if (r.atEnd())
-      r.failAt(kCommentNotClosed, opened, {.token = std::string_view(&close, 1)});
-    if (r.code[r.pos] == open)
-      ++nested;
-    else if (r.code[r.pos] == close)
-      --nested;
-  }
+  const char close = commentedClose(r.code, r.pos);
+  if (!passCommented(r.code, r.pos))
+    r.failAt(kCommentNotClosed, opened, {.token = std::string_view(&close, 1)});
+}
+
+// Blanks and commented blocks, alternating freely; answers whether there was a block.
+bool skipCommentedBlocks(Reader &r)
+{
+  bool found = false;
+  for (r.skip(); commentedAt(r.code, r.pos); r.skip())
+  {
+    skipCommented(r);
+    found = true;
+  }
+  return found;
+}
+
+// Where an item is due: the commented ones, each with the comma right after it.
+void skipCommentedItems(Reader &r)
+{
+  while (skipCommentedBlocks(r) && r.eat(','))
+  {
+  }
+}
+
+// After an item: moves to where the next one is due; false when no comma announces it.
+bool nextItem(Reader &r)
+{
+  skipCommentedBlocks(r);
+  if (!r.eat(','))
+    return false;
+  skipCommentedItems(r);
+  return true;
 }
 
 void scopeInside(Reader &r, SmallConf &scope);
@@ -208,7 +297,7 @@
 {
   Nesting nesting(r);
   scope.kind = SmallConf::kScope;
-  r.skip();
+  skipCommentedBlocks(r);
   if (ownValueAt(r))
   {
     ++r.pos;
@@ -258,7 +347,7 @@
     return false;
   SmallConf &child = childOf(r, scope, name);
   fieldModifiers(r, child);
-  r.skip();
+  skipCommentedBlocks(r);
   if (ownValueAt(r))
   {
     ++r.pos;
@@ -276,20 +365,15 @@
   readXmlMarkup(r, child);
 }
 
-// field -> "[!"... | scope | "{!"... | array-field | "<!"... | "<" xml | directive
-//        | plain-field
+// field -> commented | scope | array-field | "<" xml | directive | plain-field
 bool field(Reader &r, SmallConf &scope)
 {
-  if (r.ahead("[!"))
-    skipCommented(r, '[', ']');
+  if (commentedAt(r.code, r.pos))
+    skipCommented(r);
   else if (r.at('['))
     scopeField(r, scope);
-  else if (r.ahead("{!"))
-    skipCommented(r, '{', '}');
   else if (r.at('{'))
     arrayField(r, scope);
-  else if (r.ahead("<!"))
-    skipCommented(r, '<', '>');
   else if (r.at('<'))
     xmlElement(r, scope);
   else if (r.at('@'))
@@ -364,7 +448,7 @@
 // field-value -> sequence | function | csv | xml | array | text | directive | value-list
 void fieldValue(Reader &r, SmallConf &node)
 {
-  r.skip();
+  skipCommentedItems(r);
   if (r.at('[') || r.at('<'))
   {
     if (r.eatWord("[Sequence"))
@@ -430,7 +514,7 @@
   std::string_view name;
   if (!text::readField(r.code, p, name) || name == "true" || name == "false")
     return false;
-  text::skipSeparators(r.code, p);
+  passCommentedBlocks(r.code, p);
   if (p >= r.code.size())
     return true;
   if (std::string_view(",}])([.").find(r.code[p]) != std::string_view::npos)
@@ -465,30 +549,26 @@
   const bool append = SmallConf::just_pushed > 0;
   if (!append)
     replaceValue(array);
-  r.skip();
+  bool commented = skipCommentedBlocks(r);
   if (ownValueAt(r))
   {
     ++r.pos;
-    r.skip();
+    skipCommentedBlocks(r);
     expressionInto(r, array, kValueExpected);
-    r.skip();
-  }
+    commented = skipCommentedBlocks(r);
+  }
+  // Only a commented first element may leave a comma before the others.
+  if (commented && r.eat(','))
+    skipCommentedItems(r);
   if (closing(r))
     return;
   array.kind = SmallConf::kArray;
   if (append)
     --SmallConf::just_pushed;
-  for (;;)
-  {
-    r.skip();
+  do
+  {
     element(r, newElement(r, array));
-    r.skip();
-    if (!r.eat(','))
-      return;
-    r.skip();
-    if (closing(r))
-      return;
-  }
+  } while (nextItem(r) && !closing(r));
 }
 
 // element -> sequence | function | xml | csv | array | scope-element | directive | expression
@@ -528,14 +608,8 @@
   r.skip();
   std::size_t p = r.pos;
   std::string_view name;
-  if (text::readField(r.code, p, name))
-  {
-    text::skipSeparators(r.code, p);
-    const bool isField =
-        p < r.code.size() && r.code[p] == '=' && !(p + 1 < r.code.size() && r.code[p + 1] == '=');
-    if (!isField)
-      nameNode(r, node, requiredName(r));
-  }
+  if (text::readField(r.code, p, name) && !valueFollows(r.code, p))
+    nameNode(r, node, requiredName(r));
   scopeInside(r, node);
   r.expect(']', kScopeElementNotClosed, {.token = {}, .opened = opened});
 }
@@ -546,27 +620,23 @@
   if (SmallConf::just_pushed > 0)
   {
     --SmallConf::just_pushed;
+    r.skip();
     do
     {
-      r.skip();
       expressionInto(r, newElement(r, node), kValueAfterEqualsExpected);
-      r.skip();
-    } while (r.eat(','));
+    } while (nextItem(r));
     return;
   }
   replaceValue(node);
   expressionInto(r, node, kValueAfterEqualsExpected);
-  r.skip();
+  skipCommentedBlocks(r);
   if (!r.at(','))
     return;
+  // Moved while the cursor is on the comma: the element is stamped with that line.
   moveValue(node, newElement(r, node));
   node.kind = SmallConf::kArray;
-  while (r.eat(','))
-  {
-    r.skip();
+  while (nextItem(r))
     expressionInto(r, newElement(r, node), kValueExpected);
-    r.skip();
-  }
 }
 
 // directive -> "@" word ...; kAbsent when the "@" starts no directive
@@ -665,7 +735,7 @@
     {
       flush();
       r.pos += insertion.size();
-      r.skip();
+      skipCommentedItems(r);
       valueList(r, newElement(r, node));
       r.skip();
       r.expect(')', kInsertionNotClosed);
@@ -726,7 +796,8 @@
 
 // The operator after the operand just read, skipping separators; cached for the levels that
 // ask again at the same place. A word operator followed by "=" is the name of the next field
-// instead ("n = 3" after a value).
+// instead ("n = 3" after a value), and the "<" of a commented block "<! ... >" is no
+// operator: the list or the scope around the expression skips the block.
 const OperatorMatch &nextOperator(Reader &r)
 {
   if (r.opFrom != r.pos)
@@ -735,12 +806,12 @@
     r.opAt = r.pos;
     text::skipSeparators(r.code, r.opAt);
     r.op = matchOperator(r.code, r.opAt, r.minFamily);
-    if (r.op.family != kLeaf &&
-        text::isNameChar(static_cast<unsigned char>(r.code[r.opAt + r.op.length - 1])))
+    if (r.op.family != kLeaf)
     {
       std::size_t p = r.opAt + r.op.length;
-      text::skipSeparators(r.code, p);
-      if (p < r.code.size() && r.code[p] == '=' && !(p + 1 < r.code.size() && r.code[p + 1] == '='))
+      const bool word = text::isNameChar(static_cast<unsigned char>(r.code[p - 1]));
+      const bool mark = r.op.length == 1 && commentedAt(r.code, r.opAt);
+      if (mark || (word && valueFollows(r.code, p)))
         r.op = OperatorMatch{};
     }
   }
@@ -848,11 +919,10 @@
   std::string_view label;
   if (text::readField(r.code, q, label))
   {
-    text::skipSeparators(r.code, q);
-    if (q < r.code.size() && r.code[q] == '=' && !(q + 1 < r.code.size() && r.code[q + 1] == '='))
+    if (valueFollows(r.code, q))
     {
       r.pos = q + 1;
-      r.skip();
+      skipCommentedBlocks(r);
     }
     else
     {
@@ -882,14 +952,12 @@
   }
   node->value.NoComputeAssign(callee->value);
   node->value.is_reference = true;
-  r.skip();
+  skipCommentedItems(r);
   while (!r.at(')'))
   {
     node->operands.push_back(argument(r));
-    r.skip();
-    if (!r.eat(','))
+    if (!nextItem(r))
       break;
-    r.skip();
   }
   if (!r.eat(')') || (node->cast != kNoCast && node->operands.size() != 1))
     r.fail(kCallNotClosed);
